adf_analyse silently accepts an odd sample count. It yields one band sample too few for the inputs it takes, and the two-input step breaks at the next call, damaging both bands. An odd count should stop the program with a message naming the count.

adf_analyse places 32 history samples and then count new inputs in x, and runs its loop count / 2 times, so each band gets one sample per two inputs. For an odd count the integer division discards the remainder without any notice. The whole input has still been copied into x, and the history for the next call is probably taken from the end of x, so the state advances by the full odd count while the output covers one input less.

With count 640 the loop runs 320 times. The last window starts at offset 638 and the next call continues at 640, which is the regular step of two. With count 641 the loop still runs 320 times and the last window still starts at 638, but the next call continues at 641, a step of three. Both bands jump at that boundary, and two such calls give 640 samples per band for 1282 inputs instead of 641. Under the new lines 640 still gives 320 passes, while 641 ends in os_exitf with "Odd sample count in adf_analyse 641".

I considered carrying the odd input over to the next call. Some calls would then have to produce one sample more than count / 2, and a caller that sizes its bands by count / 2 has no way to learn that. Rounding the count down would drop an input just as silently as today. An odd count is a caller's mistake, and the contract already asks for an even one, so stopping is the honest answer. The codec's own call passes 640 and is unaffected.

I put the check and the halving together in band_samples, so the loop bound cannot be computed without the check. It runs before any band sample is written. A test should pin down that 641 with a large enough work area is fatal and that 640 still fills 320 samples per band.

@@ -40,6 +40,17 @@
   }
 }
 
+// The samples per band that adf_analyse makes of `count` inputs. Windows start two inputs apart,
+// also from one call to the next, and that holds only while each call takes whole pairs. After 641
+// inputs the last window has started at input 638 and the next call would start at 641 instead of
+// 640: both bands jump there and the stream comes out short. Nothing later would notice, so an odd
+// count stops the program.
+int band_samples(int count) {
+  if (count % 2 != 0)
+    os_exitf("Odd sample count in adf_analyse %d\n", count);
+  return count / 2;
+}
+
 }  // namespace
 
 const adf_tables& adf_coefficients() {
@@ -66,7 +77,8 @@
   int16_t* x = static_cast<int16_t*>(work);
   std::memcpy(x, state->history, 32 * sizeof(int16_t));
   std::memcpy(x + 32, input, static_cast<size_t>(count) * sizeof(int16_t));
-  for (int n = 0; n < count / 2; ++n) {
+  const int band_count = band_samples(count);
+  for (int n = 0; n < band_count; ++n) {
     int32_t low_sum = 0;
     int32_t high_sum = 0;
     for (int i = 0; i < 32; ++i) {
